The open-dialog test claims that the caller's event loop runs while the dialog is open, but its flag only shows that the loop turned before the check. A picker that blocks the caller until the dialog closes could still pass, and a very fast answer could fail a correct picker. The test should prove the claim reliably, and fail rather than hang when the caller is blocked.

The test starts a zero-delay timer that sets `ticked`, awaits `pickFiles`, and then expects `ticked` with the comment that the caller's loop ran while the dialog was open. Nothing ties the flag to the dialog, though. The picker gets `dialog.runner()` directly, and that scripted runner probably returns its prepared answer at once, so the dialog may be over before this thread reaches its event loop. The flag then only says that the loop turned at some point before the check.

This goes wrong in two directions. Suppose a picker waits on the caller's thread until the dialog ends, and then delivers the answer through the event loop. The loop turns for that delivery, the timer can fire in the same turn, and `ticked` is true although the caller was frozen throughout. Conversely, a correct picker whose dialog answers immediately may have its answer handled before the timer, depending on the order in which Qt serves the two. `ticked` is then false and the test fails for no good reason.

The dialog itself has to observe the loop. I wrap the scripted runner in a lambda that waits for a future before it answers, and the timer fulfils the matching promise. With a correct picker, the dialog waits, the caller's loop turns, the timer calls `set_value`, `wait_for` returns `ready`, and `turnedWhileOpen` is true. The files cannot arrive before the timer, because the answer does not exist until then. With the blocking picker, the timer cannot fire during the wait, so `wait_for` times out after 5 seconds, `turnedWhileOpen` stays false and the expectation fails. Making the dialog sleep for a fixed time would be simpler, but it would slow down each run and still leave the result to timing.

The wait needs a limit, because an unbounded one would deadlock with exactly the picker that the test should catch. Five seconds is generous for one turn of an event loop, and a correct picker does not spend it. The same picker serves later calls in this test, so the lambda must tolerate being called again. A `std::shared_future` suits this: once the promise is fulfilled, each later wait returns immediately. It is also copyable, whereas capturing a `std::future` by move would not fit into the `std::function` behind `DialogRunner`.

`turnedWhileOpen` is written on the dialog's thread and read here only after the awaited task has ended, so the plain `bool` needs no lock, provided the picker hands its answer over with proper synchronization, which it must do for the paths anyway. I declare the promise, the future and the flag before the picker, so that they outlive it. The wrapper still passes the request to the scripted runner on the same thread, so the recorded requests and thread ids keep their meaning. The new standard types need `<chrono>` and `<future>`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -66,15 +68,22 @@
 TEST(WindowsFilePicker, OpenDialogsOnTheirOwnThreadGiveWindowsFiles)
 {
     ScriptedDialog dialog;
-    FilePickerWindows picker(dialog.runner());
+    std::promise<void> loopTurned;
+    const std::shared_future<void> turned = loopTurned.get_future().share();
+    bool turnedWhileOpen = false;
+    // The dialog stays open until this thread's event loop has turned, so its answer cannot arrive
+    // before the timer below. The wait is bounded: a picker that blocks this thread fails the test
+    // instead of hanging it. Once the loop has turned, the later dialogs answer at once.
+    FilePickerWindows picker([&, answerNow = dialog.runner()](const DialogRequest& request) {
+        turnedWhileOpen = turned.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        return answerNow(request);
+    });
     dialog.answer = chosen({"C:\\Users\\Léa\\photo de vacances.png", "\\\\nas\\partage\\b.gif"});
-    bool ticked = false;
-    // A zero-delay timer fires only when this thread's event loop turns, so the flag tells whether
-    // the loop ran before the files arrived.
-    QTimer::singleShot(0, [&] { ticked = true; });
+    // A zero-delay timer fires only when this thread's event loop turns.
+    QTimer::singleShot(0, [&] { loopTurned.set_value(); });
     const QList<PlatformFile> files =
         awaitTask(picker.pickFiles({FileType::custom, std::vector<std::string>{"png", "gif"}, std::nullopt}));
-    EXPECT_TRUE(ticked);  // the caller's loop ran while the dialog was open
+    EXPECT_TRUE(turnedWhileOpen);  // the caller's loop ran while the dialog was open
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0].name(), QStringLiteral("photo de vacances.png"));
     // A drive path gets three slashes because its host is empty. Text is escaped as UTF-8 bytes: é
